Four camera tests can pass without having seen what they are about. The TCP comparison succeeds when no image arrives. The lost-packet test would accept an image with damage outside the missing packet. The test for a wait that ends on camera loss may lose the camera before the wait has begun. The test for a late close callback does not establish that the callback really is late. Please make these tests fail in such cases, keeping every present check, because a green run should mean that the behaviour was exercised.

The four tests share one fault: their outcome does not depend on the situation they describe. Each sets up a scenario and checks something that is also true when the scenario never happens. The library does not need to change for this. What is missing is evidence inside the tests themselves, so I keep every existing expectation and add what proves that the interesting moment took place.

The TCP test is the clearest case. Its only expectation sits inside a loop over camera.stream(0, kPatience), and such a range also ends when no image comes in time. If the TCP stream delivers nothing, the body runs zero times and the test passes. If it delivers image 1 and then stalls, the test passes after one comparison. I keep the last number seen, starting from 0, and require it to be at least 3 after the loop. With no images the value stays 0 and the test fails. With images 1, 2 and 3 the loop breaks at 3 and the test passes. I do not demand the exact sequence 1, 2, 3, because the present break condition is image.number() >= 3 and promises no more than that.

The same test also never shows that TCP was used. Identical bytes would arrive over UDP if the over_tcp option were ignored, and the comparison could not tell the difference. The simulator counts the TCP connections that named their stream, so I expect that counter to be above zero once images have come.

The lost-packet test checks the size, the last byte, and zeros in the range that starts at 3 * packet. Suppose bytes_lost is 1000. Bytes 3000 to 3999 must then be zero and the final byte must be right, but bytes 0 to 2999 are not compared with anything. An image that is zero everywhere except in its last byte satisfies all of these checks. I build the expected image from the sent bytes, clear that one range and compare the whole. The all-zero image then fails wherever the chart is not dark, while a correctly placed gap still passes. Before clearing, I assert that 4 * packet fits into the sent size, because an unexpectedly large bytes_lost would otherwise make the test write past the end of its own vector.

The wait test starts a thread that calls try_next with 1000 hours and immediately calls Lose. Nothing orders the two. If the new thread is scheduled late, the camera is already lost when try_next begins, and the call probably fails at once. EXPECT_FALSE is then satisfied although no wait was ever interrupted. A fixed sleep before Lose would only make this rarer and would slow down every run. ThreadState reports what the system says about a thread, so the waiter publishes its id, and the test loses the camera only after that thread reads as 'S'.

That condition has a limit. A thread can also sleep briefly on a lock on its way into the wait, so 'S' is strong evidence but no proof. It still removes the ordinary case, in which the thread has not even started. The id begins at 0 and is tested first, so ThreadState is never asked about a thread that has not announced itself. If the thread never sleeps, the expectation fails after the limit of WaitFor, and the test still goes on to Lose and join, so no joinable thread is left behind.

The late-callback test opens second and then sets leave, on the assumption that the blocked callback is still holding the others up. That callback waits with a limit of its own, so on a very slow machine it could have given up before second was open. The later check for two returns in the log would pass just the same. Just before leave is set, I expect the log to contain no "Returned from the callback" line. A count of 0 there and at least 2 afterwards places both returns after the opening of second. If one callback had already returned, the count would be 1 and the test would fail instead of passing for the wrong reason.

Two comments need to follow. The one on the lost packet says that the last byte matches, which is now too little, and the one on the wait should say why the loss is held back. Beyond that, the tests should pin down exactly these conditions and no more, since sequence numbers or timings that the present lines do not promise would make them fragile.

@@ -265,7 +265,7 @@
 
 // A 320x200 chart sent in 1500-byte packets, with one packet dropped by a fault. The check takes
 // bytes_lost to be one packet's payload and finds zeros where the packet at index 3 belongs. The
-// size still matches what was sent, and so does the last byte.
+// size still matches what was sent, and so does every byte outside that packet.
 TEST_F(CppTest, LostPacketsAreZerosWithinTheData) {
     kelosim::StreamConfig stream = Chart(20, 1);
     stream.source = kelosim::MakeTestChart8(320, 200);
@@ -284,6 +284,11 @@
     EXPECT_EQ(image->data()[sent.size() - 1], sent.back());
     const std::size_t packet = image->bytes_lost();
     EXPECT_EQ(Copy(image->data().subview(3 * packet, packet)), std::vector<uint8_t>(packet, 0));
+    // The zeros are there and nowhere else: the rest is what the camera sent.
+    ASSERT_LE(4 * packet, sent.size());
+    std::vector<uint8_t> expected = sent;
+    std::fill_n(expected.data() + 3 * packet, packet, uint8_t{0});
+    EXPECT_EQ(Copy(image->data()), expected);
 }
 
 // Only one image of a stream may be held, so try_next and try_clear fail while it is out, even
@@ -422,17 +427,22 @@
 }
 
 // The same stream sent over TCP must give the same bytes for each number as the frames the
-// simulator made.
+// simulator made. The range also ends when no image comes in time, so the last number has to show
+// that there was something to compare, and the camera's counter that it came over TCP.
 TEST_F(CppTest, TcpStreamsAreTheSame) {
     kelosim::StreamConfig stream = Chart(50);
     stream.over_tcp = true;
     kelosim::Camera& simulated = StartOne(Config(stream));
     const Camera camera = Open(simulated);
     const Acquisition acquisition = camera.start();
+    std::uint32_t last = 0;
     for (Image& image : camera.stream(0, kPatience)) {
-        EXPECT_EQ(Copy(image.data()), simulated.config().streams[0].Frame(image.number()));
-        if (image.number() >= 3) break;
-    }
+        last = image.number();
+        EXPECT_EQ(Copy(image.data()), simulated.config().streams[0].Frame(last));
+        if (last >= 3) break;
+    }
+    EXPECT_GE(last, 3u) << "the images stopped coming";
+    EXPECT_GT(simulated.counters().connections, 0u) << "not over TCP";
 }
 
 // After the loss, the close callback has received the handle, the camera reads as lost and not
@@ -458,13 +468,19 @@
 }
 
 // The wait of 1000 hours has to end with no image once the camera is lost. If it did not, join
-// would never return.
+// would never return. The camera gets lost only when the waiter sleeps: a call that begins after
+// the loss would have no wait to end.
 TEST_F(CppTest, AWaitEndsWhenTheCameraIsLost) {
     kelosim::Camera& simulated = StartOne(Config(Chart(20, 1)));
     const Camera camera = Open(simulated);
     const Acquisition acquisition = camera.start();
     ASSERT_TRUE(camera.next(0, kPatience));
-    std::thread waiter([&] { EXPECT_FALSE(camera.try_next(0, std::chrono::hours(1000))); });
+    std::atomic<pid_t> waiting{0};
+    std::thread waiter([&] {
+        waiting = gettid();
+        EXPECT_FALSE(camera.try_next(0, std::chrono::hours(1000)));
+    });
+    EXPECT_TRUE(WaitFor([&] { return waiting != 0 && ThreadState(waiting) == 'S'; }));
     Lose(simulated, camera.handle());
     waiter.join();
 }
@@ -557,6 +573,8 @@
     Lose(simulated, first.handle());
     first.close();
     const Camera second = Open(simulated);
+    // Neither callback has returned yet, so that of first is late: second is open already.
+    EXPECT_EQ(log.Count("Returned from the callback"), 0u);
     leave = true;
     // Two returns in the log: the blocked callback of slow and the late one of first.
     EXPECT_TRUE(WaitFor([&] { return log.Count("Returned from the callback") >= 2; }));
